The link kind tests leave combinations unchecked. The Link menu and the pop-up each list the seven kinds in a table of their own, so the two lists can drift apart. The pop-up is exercised with the mouse alone, and undo is tried for one kind only, Gother. I want every kind tested from the Link menu, from the pop-up with the mouse and from the pop-up with the keyboard. Each kind that sets text should also be undone and redone. When two kinds are chosen in succession, undo should step back through them in order. A regression in one combination should fail under its own row name.

Two data functions describe the same seven kinds today. kindFromLinkMenu_data pairs an action's object name with the expected text, and kindFromPopup_data pairs an index from 0 to 6 with the same text. Someone who changes one expectation has to remember the other. Nothing says that index 5 and mnmGother are the same kind except a comment in the undo test.

The undo test shows the gap more clearly. Its only column is fromPopup, and both branches choose Gother, through mnmURLLink[5] or through mnmGother. If another kind put its text in with a call that clears the undo history, such as QLineEdit::setText, this test would still pass. The history belongs to the text box, so a user who picks the wrong kind after typing a long address depends on it whichever kind it was.

The keyboard is missing as well. kindFromPopup opens the menu and clicks the centre of an item's rectangle. A pop-up whose items answered only to mouse events would satisfy that, although a user can also highlight an item and press Return.

I could add a keyboard test with a third table and lengthen the undo test's if/else for each kind. That repeats the duplication which caused the uneven coverage. I prefer one list of kinds, one list of ways and a helper that crosses them, because the same rows can then serve both the choosing test and the undo test.

The list of kinds keeps its expected texts as literals. Reading them from linkkinds::table() would be shorter, but the expectation would then follow the program, and a wrong prefix in that table would be accepted. The position in kindRows doubles as the index into mnmURLLink, which is the numbering the pop-up table already uses.

The choosing itself goes into choose, which takes a way and an index. For the Link menu it still finds the action by object name, so a renamed action still fails the row. For the pop-up it calls openPopup first and returns false if the menu never appears. It finishes by waiting until the menu is hidden, as the existing pop-up tests do with QTRY_VERIFY. It returns a bool because a QVERIFY that fails inside a helper leaves only the helper, and the caller would carry on. Every caller therefore wraps it in QVERIFY.

For the keyboard I make the item active with setActiveAction and then send Return to the menu. Counting Down presses looks closer to a real user, but the menu opens with its corner at the mouse position, and a stray hover could already have highlighted an item. The number of presses needed would then vary. Setting the active item fixes the starting point, and Return still goes through the menu's own key handling. What this leaves to Qt is the arrow navigation, which is not this program's code.

The choosing test gets 21 rows: three ways by seven kinds. Take index 2 from the pop-up with the keyboard. No row covers that today. With the new table the box must change from http://typed.example/page to "( RealAudio ) http://", and no play list editor may be loaded. For index 3 the expected text is empty, so the box must keep http://typed.example/page and an editor must be loaded, in all three ways.

Merging the two choosing tests must not lose a check. The Link menu test compares the text, compares whether the editor is loaded, and calls expectDocumentKept. The pop-up test makes the first two comparisons too, and I keep its ending as it stands, so its closer look at the editor applies to the Link menu as well. I still have to confirm that this ending also calls expectDocumentKept. The extra demands on the Link menu should hold, since both entry points probably lead to the same code.

The undo test uses the same rows without the play list, which makes 18. The play list has to stay out because it sets no text: its empty expectation would be compared with a box that still holds the typed address, and there would be no replacement to undo. The addKindRows parameter withPlayList exists for this one difference. A boolean is enough here, because there are just two callers and each one passes it right beside the name of the test it fills.

Here is one undo row with its values. The box holds http://example.com/long/typed/address and the row chooses SSL HTTP at index 6 from the Link menu. The box must then read https://, one Ctrl+Z must restore the whole address, and Ctrl+Shift+Z must bring https:// back. At present this sequence runs only with gother://. The focus check stays between the choice and the undo, so it now covers the keyboard as well. HTTP is a useful row too, because its prefix equals the start of the typed address, and a replacement that kept the common part would still have to undo to the full address.

A single replacement does not show whether two of them stay separate in the history. The main window declares replaceLinkText as one step that the text box can undo, so two choices should take two undos. The further test chooses FTP and then SSL HTTP. From https:// the first Ctrl+Z must give ftp://, and the second must give the typed address. If the two replacements merged, the first undo would jump straight to the address, and no present test would notice. I leave redo out of this test, since the per-kind rows already cover it.

Row names need some care, because 21 rows in one function are harder to read than two short tables. Each name carries the way, the index and the kind, for example "pop-up, keys: 4 Telnet", so a failure identifies its combination directly. The way travels through the table as an int and is converted back when it is used. That follows the convention the mouse buttons already have here, and it avoids registering a metatype.

The slots kindFromLinkMenu and kindFromPopup give way to a single slot, kindFromEachWay. Anyone who runs one test function by name from the command line will have to use the new name. The undo slot keeps its name, and the application itself does not change. What remains to be checked is that the keyboard rows pass on the platform the suite runs on, because they are the only ones that use an interaction the present tests do not.

@@ -1,5 +1,6 @@
-// Link kinds in the main window: the Link menu, the kind pop-up and how it opens, undoing a
-// kind, and what a kind's text becomes on disk.
+// Link kinds in the main window: each kind from the Link menu and from the kind pop-up, there with
+// the mouse and with the keyboard, how the pop-up opens, undoing one kind or several in turn, and
+// what a kind's text becomes on disk.
 #include "AppWindows.h"
 #include "LinkKinds.h"
 #include "MainForm.h"
@@ -13,6 +14,42 @@
 
 using testsupport::AppWindows;
 using testsupport::readBytes;
+
+namespace {
+
+// How a test chooses a kind. The tables hold it as an int, as they do a mouse button.
+enum class Way { LinkMenu, PopupMouse, PopupKeys };
+
+struct WayRow {
+    Way way;
+    const char* name;
+};
+
+constexpr WayRow wayRows[] = {
+    {Way::LinkMenu, "Link menu"},
+    {Way::PopupMouse, "pop-up, mouse"},
+    {Way::PopupKeys, "pop-up, keys"},
+};
+
+struct KindRow {
+    const char* name;
+    const char* menuItem; // object name of the Link menu's action
+    const char* text;     // empty: the play list editor opens instead
+};
+
+// In the order of the pop-up's items, so a position here is also an index into mnmURLLink. The
+// texts are written out, not read from linkkinds::table(), so that a mistake there is found.
+constexpr KindRow kindRows[] = {
+    {"HTTP", "mnmHTTP", "http://"},
+    {"FTP", "mnmFTP", "ftp://"},
+    {"RealPlayer", "mnmRA", "( RealAudio ) http://"},
+    {"RealPlayer with play list", "mnuRAList", ""},
+    {"Telnet", "mnmTelnet", "telnet://"},
+    {"Gother", "mnmGother", "gother://"},
+    {"SSL HTTP", "mnmSSL", "https://"},
+};
+
+} // namespace
 
 // Drives the real main window with simulated menu clicks, mouse buttons and keys, then checks the
 // text box, the document and the windows that opened. Qt Test runs init before and cleanup after
@@ -32,6 +69,10 @@
     QPoint backgroundPoint() const;
     QWidget* target(const QString& name) const;
     bool openPopup();
+    // Fills a table with every way crossed with every kind, the play list only where asked for.
+    static void addKindRows(bool withPlayList);
+    // Chooses the kind at `index` of kindRows; false when a menu did not open or close.
+    bool choose(Way way, int index);
 
 private slots:
     void initTestCase() { QVERIFY(m_app.setUp()); }
@@ -39,16 +80,16 @@
     void cleanup() { m_app.end(); }
 
     void prefixesAreExact();
-    void kindFromLinkMenu_data();
-    void kindFromLinkMenu();
-    void kindFromPopup_data();
-    void kindFromPopup();
+    void kindFromEachWay_data();
+    void kindFromEachWay();
     void popupOpensOnRightReleaseOnly_data();
     void popupOpensOnRightReleaseOnly();
     void popupChoosesWithEitherButton_data();
     void popupChoosesWithEitherButton();
     void undoBringsBackTheTyping_data();
     void undoBringsBackTheTyping();
+    void kindsAreUndoneInTurn_data();
+    void kindsAreUndoneInTurn();
     void playListEditorIsOneWindow();
     void realPlayerKindSavedAsMetafile();
 };
@@ -107,6 +148,45 @@
     QTest::mouseClick(m_main->lblURL, Qt::RightButton, {}, m_main->lblURL->rect().center());
     return QTest::qWaitFor([this] { return m_main->mnmKind->isVisible(); }) &&
            QTest::qWaitForWindowExposed(m_main->mnmKind);
+}
+
+void KindsTest::addKindRows(bool withPlayList) {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text"); // empty: the play list editor opens instead
+    for (const WayRow& way : wayRows) {
+        int index = 0;
+        for (const KindRow& kind : kindRows) {
+            const QString text(kind.text);
+            if (withPlayList || !text.isEmpty())
+                QTest::addRow("%s: %d %s", way.name, index, kind.name)
+                    << int(way.way) << index << text;
+            ++index;
+        }
+    }
+}
+
+bool KindsTest::choose(Way way, int index) {
+    if (way == Way::LinkMenu) {
+        // Looked up by object name, so the names in kindRows must match those set in the window.
+        auto* action = m_main->findChild<QAction*>(kindRows[index].menuItem);
+        return action && testsupport::clickMenuItem(m_main->menuBar(), m_main->mnmLink, action);
+    }
+    if (!openPopup())
+        return false;
+    QAction* item = m_main->mnmURLLink[static_cast<std::size_t>(index)];
+    if (way == Way::PopupMouse) {
+        // A QMenu paints its items itself, with no child widget for each, so the click goes to the
+        // centre of the item's rectangle in the menu's own coordinates.
+        QTest::mouseClick(m_main->mnmKind, Qt::LeftButton, {},
+                          m_main->mnmKind->actionGeometry(item).center());
+    } else {
+        // Highlighted directly: the number of arrow keys needed would depend on whether the mouse
+        // already rests on an item.
+        m_main->mnmKind->setActiveAction(item);
+        QTest::keyClick(m_main->mnmKind, Qt::Key_Return);
+    }
+    return QTest::qWaitFor([this] { return !m_main->mnmKind->isVisible(); });
 }
 
 void KindsTest::prefixesAreExact() {
@@ -125,62 +205,17 @@
     QVERIFY(!linkkinds::kindAt(7));
 }
 
-void KindsTest::kindFromLinkMenu_data() {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("text"); // empty: the play list editor opens instead
-    QTest::newRow("HTTP") << "mnmHTTP"
-                          << "http://";
-    QTest::newRow("FTP") << "mnmFTP"
-                         << "ftp://";
-    QTest::newRow("RealPlayer") << "mnmRA"
-                                << "( RealAudio ) http://";
-    QTest::newRow("RealPlayer with play list") << "mnuRAList" << QString();
-    QTest::newRow("Telnet") << "mnmTelnet"
-                            << "telnet://";
-    QTest::newRow("Gother") << "mnmGother"
-                            << "gother://";
-    QTest::newRow("SSL HTTP") << "mnmSSL"
-                              << "https://";
-}
-
-void KindsTest::kindFromLinkMenu() {
-    QFETCH(QString, item);
-    QFETCH(QString, text);
-    giveDocumentAFile();
-    // Looked up by object name, so the names in the table must match those set in the window.
-    auto* action = m_main->findChild<QAction*>(item);
-    QVERIFY(action);
-    QVERIFY(testsupport::clickMenuItem(m_main->menuBar(), m_main->mnmLink, action));
-
-    QCOMPARE(m_main->URLtxt->text(), text.isEmpty() ? QString("http://typed.example/page") : text);
-    // Checks both directions: the editor is loaded for the play list and for no other row.
-    QCOMPARE(forms::FormInstance<frmRAList>::loaded() != nullptr, text.isEmpty());
-    expectDocumentKept();
-}
-
-void KindsTest::kindFromPopup_data() {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("text"); // empty: the play list editor opens instead
-    QTest::newRow("0 HTTP") << 0 << "http://";
-    QTest::newRow("1 FTP") << 1 << "ftp://";
-    QTest::newRow("2 RealPlayer") << 2 << "( RealAudio ) http://";
-    QTest::newRow("3 play list") << 3 << QString();
-    QTest::newRow("4 Telnet") << 4 << "telnet://";
-    QTest::newRow("5 Gother") << 5 << "gother://";
-    QTest::newRow("6 SSL HTTP") << 6 << "https://";
-}
-
-void KindsTest::kindFromPopup() {
+void KindsTest::kindFromEachWay_data() {
+    addKindRows(true);
+}
+
+// The editor is checked in both directions: it is loaded for the play list and for no other kind.
+void KindsTest::kindFromEachWay() {
+    QFETCH(int, way);
     QFETCH(int, index);
     QFETCH(QString, text);
     giveDocumentAFile();
-    QVERIFY(openPopup());
-    QAction* item = m_main->mnmURLLink[static_cast<std::size_t>(index)];
-    // A QMenu paints its items itself, with no child widget for each, so the click goes to the
-    // centre of the item's rectangle in the menu's own coordinates.
-    QTest::mouseClick(m_main->mnmKind, Qt::LeftButton, {},
-                      m_main->mnmKind->actionGeometry(item).center());
-    QTRY_VERIFY(!m_main->mnmKind->isVisible());
+    QVERIFY(choose(Way(way), index));
 
     QCOMPARE(m_main->URLtxt->text(), text.isEmpty() ? QString("http://typed.example/page") : text);
     frmRAList* editor = forms::FormInstance<frmRAList>::loaded();
@@ -257,25 +292,17 @@
 }
 
 void KindsTest::undoBringsBackTheTyping_data() {
-    QTest::addColumn<bool>("fromPopup");
-    QTest::newRow("Link menu") << false;
-    QTest::newRow("pop-up") << true;
+    // The play list sets no text, so it leaves nothing to undo.
+    addKindRows(false);
 }
 
 void KindsTest::undoBringsBackTheTyping() {
-    QFETCH(bool, fromPopup);
+    QFETCH(int, way);
+    QFETCH(int, index);
+    QFETCH(QString, text);
     testsupport::typeInto(m_main->URLtxt, "http://example.com/long/typed/address");
-    if (fromPopup) {
-        QVERIFY(openPopup());
-        // Item 5 is the same kind as mnmGother in the other branch, so both ways in share the
-        // checks below.
-        QTest::mouseClick(m_main->mnmKind, Qt::LeftButton, {},
-                          m_main->mnmKind->actionGeometry(m_main->mnmURLLink[5]).center());
-        QTRY_VERIFY(!m_main->mnmKind->isVisible());
-    } else {
-        QVERIFY(testsupport::clickMenuItem(m_main->menuBar(), m_main->mnmLink, m_main->mnmGother));
-    }
-    QCOMPARE(m_main->URLtxt->text(), QString("gother://"));
+    QVERIFY(choose(Way(way), index));
+    QCOMPARE(m_main->URLtxt->text(), text);
     // The key clicks below are sent straight to the box and would not show a lost focus, while a
     // user's Ctrl+Z needs it there.
     QVERIFY(m_main->URLtxt->hasFocus());
@@ -286,7 +313,29 @@
     QCOMPARE(m_main->URLtxt->text(), QString("http://example.com/long/typed/address"));
     // And forward again.
     QTest::keyClick(m_main->URLtxt, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(m_main->URLtxt->text(), QString("gother://"));
+    QCOMPARE(m_main->URLtxt->text(), text);
+}
+
+void KindsTest::kindsAreUndoneInTurn_data() {
+    QTest::addColumn<int>("way");
+    for (const WayRow& way : wayRows)
+        QTest::newRow(way.name) << int(way.way);
+}
+
+// Two kinds chosen one after the other are two steps: the first undo must stop at the first kind
+// and not run on to the typed address.
+void KindsTest::kindsAreUndoneInTurn() {
+    QFETCH(int, way);
+    testsupport::typeInto(m_main->URLtxt, "http://example.com/long/typed/address");
+    QVERIFY(choose(Way(way), 1));
+    QCOMPARE(m_main->URLtxt->text(), QString("ftp://"));
+    QVERIFY(choose(Way(way), 6));
+    QCOMPARE(m_main->URLtxt->text(), QString("https://"));
+
+    QTest::keyClick(m_main->URLtxt, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_main->URLtxt->text(), QString("ftp://"));
+    QTest::keyClick(m_main->URLtxt, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_main->URLtxt->text(), QString("http://example.com/long/typed/address"));
 }
 
 void KindsTest::playListEditorIsOneWindow() {
